The debugger tests stop watching the program too early. The link test follows a break to a single stop, so nothing checks that a break inside a loop stops the program again on later passes, or that removing one break leaves another in force. The DEBUG STEP cases take two steps and look at a variable only at the last stop, so a step that goes wrong inside the subroutine goes unnoticed. Please follow breaks through a whole loop and steps further into the program, with the variable checked at each step's stop.

The weak point is how soon these tests stop looking. In `ConnectsBreaksAndTypesCommands` the debugger types a four-line session ending in `BREAK 20:2`, sends RUN and expects a type 107 frame with 20 and 2, then the STEP prompt. That proves a break fires once at the right clause. The program there has no loop, so it says nothing about whether the break is still there when the same statement is reached again.

A break that the interpreter forgot after its first stop would pass that check. So would a removal that cleared every break instead of the named one, because only one break is ever set there. Both mistakes would be confusing for someone debugging a loop, and both need several stops in one run to show up.

The step test has a similar limit. Each of its three cases types the step command twice and then `PRINT A+100` once. For `DEBUG STEP INTO LINE` the stops are 00030:01 and 00100:01, and the only value checked is 102 at the second one. The case ends on the first line of the subroutine, before a step has moved from one subroutine line to the next.

For breaks I want a program with a loop and two breaks of different shape: one on a whole line, one on the second clause of another line. Four passes are enough. On the first two passes both breaks must stop the program; then `BREAK 30 OFF` is typed, and on the last two only the clause break may. After that the program has to reach its end.

With those inputs the expected sequence is 30 and 1, then 40 and 2, then the same pair again, then 40 and 2 twice: six stops in all. If line 30 still stopped after its removal, the fifth frame would carry 30 and 1. If the removal also took the clause break, no 107 frame would come where the fifth stop is due, and the comparison would fail after the time-out.

The final GO needs its own check, because it must not stop. There I read the answer and then the next prompt, which has to be READY with no error. A stop in that place would give a STEP prompt first, so comparing the whole 102 frame is enough and no separate search for a stray 107 is needed. The loop adds 1 to 4 into `A`, so the console must show `SUM= 10`, which also tells me that resuming neither skipped nor repeated line 30.

Each of those stops is the same exchange that the existing test spells out for RUN: an answer of 0, a 107 frame, a STEP prompt. Writing it out six more times would bury the sequence that matters. I put the exchange in one helper, `runToBreak`, which checks the answer and the prompt and returns the bytes of the break frame. `issue` cannot serve here, since it returns only the number of the answer and leaves the prompt unchecked.

The existing RUN check can use the same helper without losing anything. It still compares the full answer, the full 107 frame and the full prompt frame, in the same order, and it still clears `skipped` first. The failure message for the answer and the prompt now names the command, which helps when GO is typed several times in a row.

For the connection I let the interpreter run `DEBUG LISTEN` on a free loopback port and have `TestDebugger` connect to it. `connectTo` keeps trying until its time-out, so there is no race with the session's start. `DEBUG CONSOLE OFF` follows, which is why two prompts are read before the first command. Nothing about breaks should depend on which side opened the link, so testing both directions would only cost time.

For the steps I considered simply adding more stops and moving the single PRINT to the new last one. That would lose something: the value 102 at 00100:01 shows that the step stopped before `A=3` ran, and a PRINT only at 00110:01 could not show it. So each stop carries its own expected value, and the PRINT is typed after every step. The existing observations stay and new ones join them.

Take `DEBUG STEP INTO LINE`. Today it yields two stops and one checked value, 102. With the longer table it yields 00030:01 with 102, 00100:01 with 102 and 00110:01 with 103, so the change from 102 to 103 falls exactly where line 100 has run. `DEBUG STEP OVER LINE` goes on to 00050:01 with 103, and `DEBUG STEP INTO CLAUSE` takes four steps, ending at 00110:01 with 103.

The number of STEP prompts follows from the table. The break on line 20 gives one, and each step gives one for its stop and one for its PRINT, so the count is 1 plus twice the number of stops: 7 for three stops and 9 for four. The present fixed 4 is right only for two steps and one PRINT. Deriving the count means that a longer case needs no second number kept in agreement by hand.

The screen values have to be compared in order, not merely found somewhere. Searching each value from just after the previous match does that. If `A` changed one stop too early, the texts would be 102, 103, 103 and the second 102 would not be found. I don't demand that these are the only such texts on the screen, because the test is not about what else the console draws.

I leave the step checks at the level of zqdebug's output and don't assert raw frames for them. The link test pins type 107 for a break; that a step is told with the same type is only probable, and I would have to check that first. I also keep to command forms the tests already use, so `BREAK 40:2` is never removed by name and simply lasts until the loop is over.

@@ -75,6 +75,18 @@
     return answer.number(0);
 }
 
+// Types a command that runs the program to its next break: the frame that
+// tells the break, after the answer and before the STEP prompt.
+Bytes runToBreak(TestDebugger& d, const std::string& command)
+{
+    d.skipped.clear();
+    d.send(2, command);
+    EXPECT_EQ(d.nextOfType(103).bytes, frame(103, {0})) << command;
+    const Bytes stop = d.nextOfType(107).bytes;
+    EXPECT_EQ(d.nextOfType(102).bytes, frame(102, {STEP, 0})) << command;
+    return stop;
+}
+
 TEST(DebuggerLink, ConnectsBreaksAndTypesCommands)
 {
     TestDebugger d;
@@ -90,11 +102,7 @@
 
     for (const char* line : {"10 X = 1", "20 X = 5 : Y = 2", "30 PRINT \"E\"&\"ND\"", "BREAK 20:2"})
         EXPECT_EQ(issue(d, line), 0) << line;
-    d.skipped.clear();
-    d.send(2, "RUN");
-    EXPECT_EQ(d.nextOfType(103).bytes, frame(103, {0}));
-    EXPECT_EQ(d.nextOfType(107).bytes, frame(107, {20, 2}));
-    EXPECT_EQ(d.nextOfType(102).bytes, frame(102, {STEP, 0}));
+    EXPECT_EQ(runToBreak(d, "RUN"), frame(107, {20, 2}));
 
     // A command over 2000 bytes is refused; exactly 2000 is taken.
     d.send(2, std::string(2001, ' '));
@@ -128,6 +136,45 @@
     EXPECT_TRUE(r.has("IN 10098 DEBUGCONSOLEOFF_ASYNC")) << r.dump();
     EXPECT_TRUE(r.shows("END")) << r.dump();
     EXPECT_NE(c.read("session.log").find("Unknown debug message 3"), std::string::npos) << c.read("session.log");
+}
+
+// A break holds until it is removed: in a loop it stops the program on each
+// pass, and removing one break leaves the other where it was.
+TEST(DebuggerLink, BreaksStopEachPassUntilRemoved)
+{
+    const int port = zqlang::freeLoopbackPort();
+    Console c;
+    c.type({"10 A = 0", "20 FOR I = 1 TO 4", "30 A = A + I", "40 B = A : C = B", "50 NEXT I",
+            "60 PRINT \"SUM=\";A"})
+        .type("DEBUG LISTEN " + std::to_string(port))
+        .type("DEBUG CONSOLE OFF");
+    const pid_t session = c.start();
+    TestDebugger d;
+    ASSERT_TRUE(d.connectTo(port));
+    d.nextOfType(102);
+    d.nextOfType(102);
+    EXPECT_EQ(issue(d, "BREAK 30"), 0);
+    EXPECT_EQ(issue(d, "BREAK 40:2"), 0);
+
+    // The first two passes stop at both breaks.
+    EXPECT_EQ(runToBreak(d, "RUN"), frame(107, {30, 1}));
+    EXPECT_EQ(runToBreak(d, "GO"), frame(107, {40, 2}));
+    EXPECT_EQ(runToBreak(d, "GO"), frame(107, {30, 1}));
+    EXPECT_EQ(runToBreak(d, "GO"), frame(107, {40, 2}));
+
+    // The last two stop only at the one that is left.
+    EXPECT_EQ(issue(d, "BREAK 30 OFF"), 0);
+    EXPECT_EQ(runToBreak(d, "GO"), frame(107, {40, 2}));
+    EXPECT_EQ(runToBreak(d, "GO"), frame(107, {40, 2}));
+
+    // The loop is over: no further stop, the next prompt is READY.
+    d.send(2, "GO");
+    EXPECT_EQ(d.nextOfType(103).bytes, frame(103, {0}));
+    EXPECT_EQ(d.nextOfType(102).bytes, frame(102, {READY, 0}));
+    d.send(200);
+    EXPECT_TRUE(d.closedByPeer());
+    ConsoleRun r = c.finish(session);
+    EXPECT_TRUE(r.shows("SUM= 10")) << r.dump();
 }
 
 // A prompt takes one line. Two commands sent together at one prompt: the
@@ -518,17 +565,22 @@
 
 // DEBUG STEP from a break: each step stops once, where its kind says (into
 // a subroutine, over it, at the next clause), and zqdebug is told the line
-// and clause of every stop; GO then runs the program to its end.
+// and clause of every stop; A printed at each stop shows what has run by
+// then. GO then runs the program to its end.
 TEST(DebuggerClient, DebugStepStopsAndSaysWhere)
 {
+    struct Stop {
+        const char* at;
+        const char* printed; // A+100 at this stop
+    };
     const struct {
         const char* step;
-        std::vector<std::string> stops;
-        const char* printed; // A+100 at the last stop
+        std::vector<Stop> stops; // one for each step typed
     } cases[] = {
-        {"DEBUG STEP INTO LINE", {"00030:01", "00100:01"}, "102"},
-        {"DEBUG STEP OVER LINE", {"00030:01", "00040:01"}, "103"},
-        {"DEBUG STEP INTO CLAUSE", {"00020:02", "00030:01"}, "102"},
+        {"DEBUG STEP INTO LINE", {{"00030:01", "102"}, {"00100:01", "102"}, {"00110:01", "103"}}},
+        {"DEBUG STEP OVER LINE", {{"00030:01", "102"}, {"00040:01", "103"}, {"00050:01", "103"}}},
+        {"DEBUG STEP INTO CLAUSE",
+         {{"00020:02", "102"}, {"00030:01", "102"}, {"00100:01", "102"}, {"00110:01", "103"}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.step);
@@ -536,22 +588,31 @@
         Console c;
         c.type({"10 A=1", "20 A=2 : B=1", "30 GOSUB 100", "40 PRINT \"A=\";A", "50 STOP", "100 A=3", "110 RETURN"});
         c.type("DEBUG LISTEN " + std::to_string(port)).type("DEBUG CONSOLE OFF");
-        c.file("typed.txt", std::string("BREAK 20\nRUN\n") + k.step + "\n" + k.step + "\nPRINT A+100\nGO\n.quit\n");
+        std::string typed = "BREAK 20\nRUN\n";
+        for (std::size_t i = 0; i < k.stops.size(); ++i)
+            typed += std::string(k.step) + "\nPRINT A+100\n";
+        c.file("typed.txt", typed + "GO\n.quit\n");
         const pid_t session = c.start();
         const int status = attachZqdebug(c, port);
         const std::string out = c.read("out.txt");
         EXPECT_EQ(status, 0) << out << c.read("err.txt");
         ConsoleRun r = c.finish(session);
         std::vector<std::string> expected = {"stopped: line 00020:01"};
-        for (const std::string& at : k.stops)
-            expected.push_back("stopped: line " + at);
+        for (const Stop& stop : k.stops)
+            expected.push_back(std::string("stopped: line ") + stop.at);
         EXPECT_EQ(outputLines(out, "stopped:"), expected) << out;
-        // A STEP prompt after each stop and after PRINT; GO runs on to the
-        // program's STOP.
-        EXPECT_EQ(outputLines(out, "STEP").size(), 4u) << out;
+        // A STEP prompt after the break, after each step's stop and after
+        // each PRINT; GO runs on to the program's STOP.
+        EXPECT_EQ(outputLines(out, "STEP").size(), 1 + 2 * k.stops.size()) << out;
         EXPECT_EQ(out.substr(out.size() >= 6 ? out.size() - 6 : 0), "READY\n") << out;
+        // The printed values, in the order of the stops.
         const std::vector<std::string> texts = r.screenTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), k.printed), texts.end()) << r.dump();
+        auto shown = texts.begin();
+        for (const Stop& stop : k.stops) {
+            shown = std::find(shown, texts.end(), stop.printed);
+            ASSERT_NE(shown, texts.end()) << stop.at << r.dump();
+            ++shown;
+        }
         EXPECT_TRUE(r.shows("A= 3")) << r.dump();
     }
 }
